Failures around saving an episode and copying its address go unnoticed at the point where they happen. If the program's own default download folder cannot be created, the save dialog opens with no explanation. A chosen target that is itself a folder, or whose folder is missing, is not a folder or cannot take a new file, is accepted without a word. Copying reports success even when the clipboard did not take the address. The user should be told what is wrong in each case, before any transfer starts, and should see the copy confirmation only when the copy worked.

Three results are ignored in this code. `DownloadAddress` calls `QDir().mkpath(Settings.savePath)` and drops the returned bool. It then takes the path from the save dialog and looks only for `*` and `?` in the name and for an existing regular file. `CopyAddress` calls `setText` and goes straight to the box saying that the address was copied. In all three places the program can already know that something went wrong, but the user hears about it late, in other words, or not at all.

The folder case comes first because its own comment explains the stakes: without the folder, the dialog would open wherever the program was started. If `mkpath` fails, for example because a regular file already has that name, exactly this happens and nothing explains it. I report the failure through `prompts.error` and still open the dialog. Returning at that point would be worse, since choosing another folder in the dialog is the simplest way out for the user.

One input needs care there. `mkpath` returns false for an empty path, so a plain check of its result would raise an error box whenever `Settings.savePath` and `defaultSavePath_` are both empty. An empty string names no folder, so I skip the creation in that case, and the dialog opens without a message as it does today. A folder that already exists makes `mkpath` return true, so the usual run also stays silent.

For the chosen path, the current test is `QFileInfo(path).isFile()`, which only decides whether to ask about overwriting. Suppose the path is `/home/user/Podcasts` and that is an existing folder. `isFile()` is false, so no question appears and the path passes as a normal target. With the new check, `isDir()` is true and the user reads that a folder of the same name is in the way, followed by that path. Likewise, `/mnt/usb/ep.mp3` with `/mnt/usb` gone passes today, and will give the message that the folder `/mnt/usb` cannot be found.

I considered leaving these cases to the transfer, because `StartDownload` reports how it ended. That report arrives only after a download window has been shown and a request probably made, for a target that could never work. The wildcard check already sets the pattern here: look at the path, call `showMessage`, return. The new check follows it and sits before the overwrite question, so that nobody is asked to confirm something that is then refused. It goes into a small local function that returns the text of the refusal or nothing, which keeps four different conditions out of the middle of `DownloadAddress`.

The parent folder comes from `QFileInfo::absolutePath()`, not from the text up to the last delimiter. A bare name such as `ep.mp3` then resolves to the current folder, where the text before the delimiter would be empty and would look like a missing folder. The writability test applies only when the target does not exist yet. An existing file can perhaps still be written in a folder that is closed to new files, and I do not want to refuse a save that might succeed. A read-only existing file or a full disk therefore remains for the transfer to discover.

In `CopyAddress` the difficulty is that `setText` returns void, so the only evidence is the clipboard itself. I read `text()` back and compare it with `address`. If the address is `a/b.mp3` and the clipboard still returns an empty string after `setText`, today's code announces a successful copy, while the new code shows an error that contains `a/b.mp3`, so the user can still take it from there. When the strings match, the confirmation keeps its text and its caption. I leave the preceding `clear()` alone, since it is not part of this problem.

The day dialog also reaches `DownloadAddress` and `CopyAddress`, so it gains the same messages without any change on its side. No signature changes. For the kind of box, I use `prompts.error` where an operation failed and `showMessage` where the chosen path is refused, which matches how the wildcard refusal is shown.

Tests should pin down that a default folder blocked by a regular file gives one error and still opens the dialog, and that an empty default gives none. They should also check that a folder as target, a missing parent and a regular file as parent each give a message and start no transfer. The unwritable folder needs a test that is skipped for root, because root can write there anyway. An ordinary new file in a writable folder must pass without any box, and a working copy must still show the confirmation.

@@ -8,8 +8,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Why no file can be saved at `path`, as a text for the user; none when nothing speaks against
+// it. What only the transfer can find out, such as a full disk, is left to it.
+std::optional<QString> targetRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("같은 이름의 폴더가 있어 파일로 저장할 수 없습니다: %1").arg(path);
+    // Not ExtractFilePath: a bare name lies in the current folder, not in an empty one.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("저장할 폴더를 찾을 수 없습니다: %1").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("저장할 위치가 폴더가 아닙니다: %1").arg(folder.filePath());
+    // A file already there may still be written in a folder that takes no new ones.
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("저장할 폴더에 파일을 만들 수 없습니다: %1").arg(folder.filePath());
+    return std::nullopt;
+}
+
+} // namespace
 
 void TfrmMain::sbtnDownloadClick()
 {
@@ -37,8 +61,13 @@
     const QString offeredName = address.mid(address.lastIndexOf(u'/') + 1);
     // A fresh home has no download folder yet, and the dialog would open wherever the program
     // was started. Only the folder the program chose itself is made, never a stored one.
-    if (Settings.savePath == defaultSavePath_)
-        QDir().mkpath(Settings.savePath);
+    // When that fails the user is told why the dialog opens elsewhere, and can still choose
+    // another folder in it. An empty path names no folder to make.
+    if (Settings.savePath == defaultSavePath_ && !Settings.savePath.isEmpty() &&
+        !QDir().mkpath(Settings.savePath))
+        prompts.error(QStringLiteral("다운로드 폴더를 만들 수 없습니다: %1\n\n"
+                                     "다른 폴더를 선택하여 주십시오.")
+                          .arg(Settings.savePath));
     // "*" and not "*.*": here a name need not hold a dot, and the dialog gives a chosen name the
     // entry's extension, which "*.*" would make a literal "*".
     const QString path = prompts.saveFileName(this, Settings.savePath, offeredName,
@@ -49,6 +78,11 @@
     if (displayName.contains(u'*') || displayName.contains(u'?')) {
         prompts.showMessage(
             QStringLiteral("파일 이름에 *나 ?는 쓸 수 없습니다: %1").arg(displayName));
+        return;
+    }
+    // Before the overwrite question: nobody should confirm what is then refused.
+    if (const auto refusal = targetRefusal(path)) {
+        prompts.showMessage(*refusal);
         return;
     }
     if (QFileInfo(path).isFile() &&
@@ -77,6 +111,12 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(address);
+    // setText reports no failure; only reading the text back tells whether it arrived.
+    if (clipboard->text() != address) {
+        prompts.error(address +
+                      QStringLiteral("\n\nMP3 다운로드 경로를 클립보드에 복사하지 못했습니다."));
+        return;
+    }
     prompts.information(address +
                             QStringLiteral("\n\nMP3 다운로드 경로를 클립보드에 복사하였습니다."),
                         QStringLiteral("MP3 다운로드 경로"));
